Changing the text of a check-box field through the tile's string setter, with the change to be shown, stores the new label. LogonUI, however, is sent a plain field string, although it takes a check box's label together with its mark. Let tile code relabel a check box this way: an advised tile should send LogonUI the new label with the mark the box already has, and the stored mark must stay as it was. Tile code then need not work out the current mark itself just to reword the box. Other field types, and calls that do not ask for the change to be shown, behave as before.

SetStringValueInternal treats fields in two ways when it shows a change. A password field goes through a wiping buffer, and every other type ends at uiManager.SetFieldString with the field's GetValue. A check box falls into the second group. Its label is stored correctly, but what goes out is a bare string, with nothing said about the mark.

The events interface has a separate call for a check box, which takes the state and the label together, and SetCheckboxValueInternal already uses it through uiManager.SetFieldCheckbox. So the storing half of the string setter already suits a check box, and only the sending half is wrong. The header describes the setter as sending the field's resulting value, and for a check box I read that as the label along with its mark.

Tile code can show a label today through SetCheckboxValueInternal, but that function also requires a state. A caller that only wants new wording has to find out the current mark first and hand it back, and a tick that arrives between those two steps is overwritten. Relabelling through the string setter fits better, because that setter has no reason to write the mark at all.

I considered making the string setter forward to SetCheckboxValueInternal for check boxes. That would bring in the other function's order, where LogonUI takes the change first and a refusal leaves the stored box alone, and it would write isChecked again from a value read earlier. The string setter stores first and sends afterwards, and I want to keep that order for every field type. A comment in the check-box setter should state the difference, since the two functions now both show labels.

The label and the mark have to be read as a pair. GetCheckboxValueInternal already does this under fieldsMutex, so that the answer does not mix the two sides of a reset. I move that read into a small helper, contentOf, which returns a CheckboxContent, and use it in both places. The getter's behaviour stays the same: it copies both values under the lock, duplicates the label outside it, and sets pbChecked whatever SHStrDupW returns.

In the string setter I take the copy in the same locked block that calls SetValue. The label that goes out is then the one just stored, paired with the mark it had at that moment. The call to LogonUI has to come after the block, because fieldsMutex must not be held while LogonUI is called. This leaves a short window in which the user can tick the box after the copy and before the send, so LogonUI may briefly be told the older mark. The stored mark is still right, because nothing here writes it, and holding the lock across the call would risk a deadlock.

Take field 38, which the tests use as a check box, with the mark set and the text "Remember this device" passed with notify true on an advised tile. Under the present lines the label is stored and SetFieldString goes out for field 38 with that text and no state. Under the new lines the label is stored in the same way, and SetFieldCheckbox goes out for field 38 with TRUE and that text. If the mark is clear, the same call carries FALSE. In both cases isChecked is the same before and after.

With notify false, or without an events sink, the function still returns S_OK right after storing, so a check box gets no call at all in those cases. An empty text gives an empty label, sent with the mark like any other. If LogonUI refuses the change, its result is returned and the new label stays stored, which is what already happens for ordinary text.

The check-box object comes from checkboxOf, and only when the field's type is CPFT_CHECKBOX, so other types neither take the new branch nor cause its error line. If the object were ever of another kind than its type says, checkboxOf logs that and returns null, and the call goes on along the text path as it does now. I prefer that to a new failure result, because the type and the object are probably always made together. The password branch and the final SetFieldString call stay as they are.

A test should advise a tile with a recording sink, set the mark of field 38, and relabel it through SetStringValueInternal with notify true. It should expect exactly one check-box call with TRUE and the new label, no string call for that field, and GetCheckboxValueInternal returning the same pair. A second case with the mark clear guards against a constant state, and a third with notify false should see the label stored and no call. The callers I know of pass titles and status texts, which are probably not check boxes, but that should be confirmed.

@@ -1,6 +1,7 @@
 // A tile's field values as LogonUI reads and writes them: states, texts, the tile image, the
 // check box, the Submit button's place and the field options; and the two setters the tiles' own
-// code uses to change a field and, on request, show the change.
+// code uses to change a field and, on request, show the change. Either setter can change a check
+// box's label: the string setter keeps the box's mark and shows the label together with it.
 //
 // LogonUI calls these on any of its threads while a reset or a background load may change the
 // fields: the field objects are never freed (credential.h), and the reads that must agree with a
@@ -26,6 +27,22 @@
     auto* checkbox = dynamic_cast<CredentialFieldCheckbox*>(field.get());
     if (checkbox == nullptr) nc::logging::error("Unable to obtain checkbox field");
     return checkbox;
+}
+
+// What a check box shows: its label and its check mark, as LogonUI exchanges them.
+struct CheckboxContent {
+    std::u16string label;
+    BOOL checked = FALSE;
+};
+
+// The label and the check mark of `checkbox`. The caller holds fieldsMutex, which makes the two
+// belong together.
+CheckboxContent contentOf(const CredentialFieldCheckbox& checkbox)
+{
+    CheckboxContent content;
+    content.label = checkbox.GetValue();
+    content.checked = checkbox.isChecked ? TRUE : FALSE;
+    return content;
 }
 
 }  // namespace
@@ -72,16 +89,14 @@
     CredentialFieldCheckbox* checkbox = checkboxOf(fields[dwFieldID]);
     if (checkbox == nullptr) return E_INVALIDARG;
 
-    std::u16string label;
-    BOOL checked = FALSE;
+    CheckboxContent content;
     {
         // The label with its own check mark, not half of a reset.
         const std::lock_guard fieldsLock(fieldsMutex);
-        label = checkbox->GetValue();
-        checked = checkbox->isChecked ? TRUE : FALSE;
+        content = contentOf(*checkbox);
     }
-    const HRESULT hr = SHStrDupW(label.c_str(), ppszLabel);
-    *pbChecked = checked;
+    const HRESULT hr = SHStrDupW(content.label.c_str(), ppszLabel);
+    *pbChecked = content.checked;
     return hr;
 }
 
@@ -110,6 +125,9 @@
 
     const std::shared_ptr<CredentialField> field = fields[dwFieldID];
     const bool secret = field->type == CPFT_PASSWORD_TEXT;
+    // Null for every field that is not a check box: those are shown by their text alone.
+    CredentialFieldCheckbox* checkbox =
+        field->type == CPFT_CHECKBOX ? checkboxOf(field) : nullptr;
     if (secret)
         nc::logging::trace("kestrov::Credential::SetStringValueInternal", "(", "dwFieldID=",
                            dwFieldID, " pwz=<**redacted**>", ")");
@@ -117,12 +135,18 @@
         nc::logging::trace("kestrov::Credential::SetStringValueInternal", "(", "dwFieldID=",
                            dwFieldID, " pwz=", nc::wideToUtf8(std::u16string(text)), ")");
 
+    CheckboxContent relabelled;
     {
         const std::lock_guard fieldsLock(fieldsMutex);
         field->SetValue(std::u16string_view(text));
+        // The new label with the mark the box has now; the mark itself is left alone.
+        if (checkbox != nullptr) relabelled = contentOf(*checkbox);
     }
 
     if (!notify || !currentEvents()) return S_OK;
+    // LogonUI takes a check box's label only together with its mark.
+    if (checkbox != nullptr)
+        return uiManager.SetFieldCheckbox(dwFieldID, relabelled.checked, relabelled.label.c_str());
     if (secret) {
         const nc::SecureWString value = field->GetSecureValue();
         std::u16string shown(value.view());
@@ -144,7 +168,8 @@
 
     HRESULT hr = S_OK;
     if (label != nullptr) {
-        // LogonUI takes the change first; a refusal leaves the stored box as it was.
+        // LogonUI takes the change first; a refusal leaves the stored box as it was. (A label set
+        // through SetStringValueInternal is stored first, like any text, and keeps the mark.)
         hr = uiManager.SetFieldCheckbox(dwFieldID, bChecked, label);
         if (FAILED(hr)) return hr;
     }
